The local socket tests exercise very little invalid or borderline input, so a regression there could go unnoticed. Please cover: other forms of malformed UTF-8, ended by a line feed or by the end of input; a valid two-byte character that straddles the read buffer size; listening with zero workers, on an overlong path, or where a folder is in the way; connecting at the path length limit, just past it, and to an ordinary file; peer credentials for a descriptor that is no socket; and the executable of an ended process. The server's behaviour should stay as it is.

The header of the line server makes fairly precise promises about bad input, and the tests touch only some of them. A line that is not valid UTF-8 ends the connection without a reply, a pool without any worker is an error, and an address that does not fit is an error. I want the cases around those promises pinned down, because they are where a rewrite of the parsing or setup code is most likely to slip while ordinary requests keep working.

The UTF-8 test illustrates the gap. Its comment explains that the byte c3 opens a two-byte sequence and that 28 is no continuation byte, so it covers a sequence broken by a wrong second byte. A validator can get that right and still accept a lone continuation byte, or read past the end when a line stops in the middle of a sequence. Those are separate branches in most validators, so one sample says little about them.

I therefore choose four further samples: a lone 80, the text "cut " followed by c3, the same text followed by e2 82, and a lone ff. They stand for a continuation byte with no start, a two-byte sequence without its second byte, a three-byte sequence without its third, and a byte that UTF-8 does not use at all. I leave out overlong forms and surrogates. They are invalid too, but whether the validator is that strict still has to be checked, and this work should not hinge on it.

How the line ends matters as well. A truncated sequence followed by a line feed runs into a byte that is present but wrong, whereas the same sequence at the end of the input runs into nothing. So each sample goes out twice, first with a line feed and a further line "never", then bare with the sending half closed. That makes eight connections, and each of them should yield `std::nullopt` from `read_line`.

Take "cut " plus e2 82 without a line feed. Today no check sends it, so a server that answered it in brackets would still pass. With the new test, `read_line` would return a string instead of `std::nullopt` and the check would fail, with the offending sample named by `SCOPED_TRACE`. After the loop, `lines()` must be empty, which shows that neither the broken lines nor "never" reached the handler. A last client then gets an ordinary reply, so the server has outlived all eight connections.

The opposite mistake is to reject good input. The long line test sends 65537 copies of the letter x, so no multi-byte character can ever fall across two reads. If someone moved the UTF-8 check from the whole line to each chunk as it arrives, that test would stay green while clients sending other alphabets lost connections more or less at random.

To catch that, I build a line of `kReadBuffer - 1` letters followed by c3 bc. With `kReadBuffer` at 8192 the line is 8193 bytes long, and a read that fills the buffer ends exactly between the two bytes of the character. The expected reply is "len=8193", and the recorded line must equal the one sent. The server probably reads at most that many bytes at a time, but the expectation holds however the kernel divides the data. Using the constant instead of a literal keeps the split in the right place if the buffer size changes.

An alternative would be to send the two bytes separately with a pause between them. That depends on timing and slows the suite, and on a loaded machine both bytes could still arrive in one read. The length-based version needs no sleep.

For `listen`, the neighbouring test covers a second server on the same path, but nothing there covers arguments that can never work. I add zero workers and a file name of 120 characters inside the scratch folder, which is too long for a socket address. I assert only that the result has no value, since the message texts for these two cases are not something I want to freeze. Afterwards the fixture starts normally on the path that the zero-worker attempt used, and a client is served, so a failed attempt must not block a later correct one.

The test for files in the way tries an ordinary file, and it checks that the attempt fails and that the path is still a regular file. That would also hold if the file had been emptied or recreated, so I add a check that its content is still "mine". I also put an empty folder at a socket path. An empty folder is the interesting variant, because a careless cleanup with `std::filesystem::remove` would delete it without complaint. The attempt has to fail and the folder has to remain.

On the connecting side, the existing overlong check uses a slash and 120 letters, well beyond the limit, so an error of one or two in the comparison goes unseen. A path of 107 characters plus its terminating zero fills the 108 bytes of the address exactly. It must produce an address whose `sun_path` equals the path, and connecting must then fail with "No such file or directory" because nothing exists there. Today a bound that wrongly refused 107 characters would pass. With the new check, the error would start with "socket path too long" and the comparison would fail.

Two more letters make 109 characters, which cannot fit even without the zero, so that path must be reported as too long. I deliberately skip 108 characters. Linux can accept such a path without a terminator, so whether it counts as fitting is a choice of the implementation, and the header does not settle it. Connecting to an ordinary file is the other new case: the path exists and Linux answers with "Connection refused", so the reason must differ from that for a missing path.

For the peer lookup, the negative process id is covered, but bad descriptors are not. I pass -1 and the reading end of a pipe to `peer_credentials` and expect an error from both. The pipe matters because it is a perfectly valid descriptor that simply is not a socket. I avoid an unconnected socket, since the kernel may well answer for one with empty credentials instead of failing.

The last case is a process that has ended but has not been reaped. Its id is still taken, so this differs from an id that never existed and also from the deleted executable. I spawn `/bin/sleep` with an argument of 0, wait with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `process_executable` to return nothing. Checking before the reaping also rules out the id being reused in between. A final `waitpid` cleans up. All of this uses headers the file already includes, and the production code needs no change.

@@ -168,6 +168,17 @@
   EXPECT_EQ(client.read_line(), std::nullopt);
 }
 
+TEST_F(LocalLineServerTest, ACharacterAcrossTheReadBufferIsNotTakenForInvalidInput) {
+  start();
+  Client client(socket_path_);
+  // A read that fills the buffer ends between the two bytes of the last character. The line is
+  // valid as a whole, so it has to be answered like any other.
+  const std::string line = std::string(LocalLineServer::kReadBuffer - 1, 'x') + "\xc3\xbc";
+  client.send_text(line + "\n");
+  EXPECT_EQ(client.read_line(), "len=" + std::to_string(line.size()));
+  EXPECT_EQ(lines(), std::vector<std::string>{line});
+}
+
 TEST_F(LocalLineServerTest, LongLinesReachTheHandlerAndTheConnectionStays) {
   start();
   Client client(socket_path_);
@@ -199,6 +210,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the socket fill up
   EXPECT_EQ(client.read_line(), std::string(kBigReply, 'b'));
   EXPECT_EQ(client.read_line(), "[next]");
+}
+
+TEST_F(LocalLineServerTest, BrokenUtf8IsRefusedHoweverTheLineEnds) {
+  start();
+  const std::vector<std::string> broken = {
+      "\x80",          // a continuation byte with no start
+      "cut \xc3",      // a two-byte sequence without its second byte
+      "cut \xe2\x82",  // a three-byte sequence without its third byte
+      "\xff",          // a byte that UTF-8 does not use
+  };
+  for (const std::string& line : broken) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    // A line feed ends the line in the first round, the end of the input in the second.
+    for (const bool line_feed : {true, false}) {
+      Client client(socket_path_);
+      client.send_text(line_feed ? line + "\nnever\n" : line);
+      client.finish_sending();
+      EXPECT_EQ(client.read_line(), std::nullopt);
+    }
+  }
+  EXPECT_TRUE(lines().empty());
+
+  Client again(socket_path_);
+  again.send_text("served\n");
+  EXPECT_EQ(again.read_line(), "[served]");
 }
 
 TEST_F(LocalLineServerTest, InvalidUtf8EndsTheConnectionUnanswered) {
@@ -491,6 +527,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST_F(LocalLineServerTest, ListenRefusesArgumentsThatCannotServe) {
+  auto try_listen = [](const fs::path& path, LineServerLimits limits) {
+    return LocalLineServer::listen(
+        path, [](int) { return true; }, [](std::string_view) { return std::string(); }, limits);
+  };
+  // Without a worker no line would ever be answered.
+  EXPECT_FALSE(try_listen(socket_path_, {.workers = 0}).has_value());
+  // The file name alone is longer than a socket address can hold.
+  EXPECT_FALSE(try_listen(dir_ / std::string(120, 'x'), {}).has_value());
+
+  // The failed attempt on this path must not keep a proper server from using it.
+  start();
+  Client client(socket_path_);
+  client.send_text("x\n");
+  EXPECT_EQ(client.read_line(), "[x]");
+}
+
 TEST_F(LocalLineServerTest, ASecondServerOnTheSamePathFails) {
   start();
   auto second = LocalLineServer::listen(
@@ -525,6 +578,15 @@
       plain, [](int) { return true; }, [](std::string_view) { return std::string(); });
   EXPECT_FALSE(refused.has_value());
   EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(testing_support::file_text(plain), "mine");
+
+  // The same goes for a folder, even an empty one that could be removed like a file.
+  fs::path folder = dir_ / "run" / "folder";
+  fs::create_directory(folder);
+  auto blocked = LocalLineServer::listen(
+      folder, [](int) { return true; }, [](std::string_view) { return std::string(); });
+  EXPECT_FALSE(blocked.has_value());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(ConnectLocal, FailsWithAReason) {
@@ -537,6 +599,20 @@
       connect_local(fs::path("/") / std::string(120, 'x')).error().rfind("socket path too long", 0),
       0u);
   EXPECT_FALSE(connect_local("").has_value());
+
+  // 107 characters and the terminating zero fill the 108 bytes exactly, so this path is looked up
+  // like any other. 109 characters do not fit even without the zero.
+  const std::string longest = "/" + std::string(106, 'x');
+  auto address = unix_socket_address(longest);
+  ASSERT_TRUE(address.has_value()) << address.error();
+  EXPECT_STREQ(address->sun_path, longest.c_str());
+  EXPECT_EQ(connect_local(longest).error(), longest + ": No such file or directory");
+  EXPECT_EQ(connect_local(longest + "xx").error().rfind("socket path too long", 0), 0u);
+
+  // An ordinary file is there to be found, but nobody can listen on it.
+  const fs::path plain = dir / "plain";
+  { std::ofstream(plain) << "mine"; }
+  EXPECT_EQ(connect_local(plain).error(), plain.string() + ": Connection refused");
 }
 
 TEST(PeerIdentity, NamesTheConnectingProcessAndItsExecutable) {
@@ -553,6 +629,27 @@
   EXPECT_EQ(process_executable(cred->pid), fs::read_symlink("/proc/self/exe"));
   // No process has a negative id, so the lookup gives nothing rather than a wrong path.
   EXPECT_EQ(process_executable(-1), std::nullopt);
+}
+
+TEST(PeerIdentity, ADescriptorThatIsNoSocketIsAnError) {
+  EXPECT_FALSE(peer_credentials(-1).has_value());
+  // A pipe is a valid descriptor, but the kernel records no peer for it.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  UniqueFd reading(fds[0]);
+  UniqueFd writing(fds[1]);
+  EXPECT_FALSE(peer_credentials(reading.get()).has_value());
+}
+
+TEST(PeerIdentity, AnEndedProcessNamesNothing) {
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("0"), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, nullptr), 0);
+  // WNOWAIT leaves the ended process unreaped: its id is still taken, but it runs no file.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(process_executable(pid), std::nullopt);
+  waitpid(pid, nullptr, 0);
 }
 
 TEST(PeerIdentity, ADeletedExecutableNamesNothing) {
